The table test for `decodeTolerantJson` mixes two questions: what accepted text decodes to, and which text is refused. Every refused row has to spell out the same empty result, the expected type is optional only because of those rows, and an unused `notDecoded` value sits beside the table. Please separate the accepted texts from the refused ones, so that each is checked by a test named for what it covers and refused rows state only their name and text. The existing test name may change. Keep every current input, its trace name and its strictness, including the distinction between a refusal and a decoded JSON null.

The present test drives one `Case` table through one loop. Each row has a name, a text and a `std::optional<QJsonValue>` called `expected`, and the loop compares `decodeTolerantJson(c.text)` with `c.expected`. The table really holds two kinds of row. Some say which value a text decodes to, and fifteen say that a text is refused. Those fifteen rows all end in the same `std::nullopt`, so their third column carries no information beyond the fact that they belong to the refused group.

That mixture also shapes the declarations. `expected` is optional only to make room for the refusals, and it needs a comment to explain that an empty optional differs from a decoded JSON null. Next to it stands `const QJsonValue notDecoded;`, which reads as if it were the marker for a refusal. It is not: a default-constructed `QJsonValue` is a JSON null, and the refused rows use `std::nullopt` instead. The constant is therefore both unused and misleading, because it suggests exactly the confusion that the comment warns about.

I want two tests, each with its own small `Case`. The first keeps the name, the text and a plain `QJsonValue expected`, because every row left in it has a value. The second keeps only the name and the text, and its loop states the shared expectation once, as `std::nullopt`. The comment about JSON null moves to the second test, where the distinction decides the outcome. The name `StrictExceptForControlCharactersAndEscapesInStrings` described both halves together, so I replace it with `DecodesStrictJsonWithLenientStrings` and add `RefusesTextThatIsNotStrictJson`.

A smaller option is to keep one test and put two tables inside it, with two loops. That removes the repeated column as well, but the test would still answer two questions under one name, and a failure report would begin with a name that does not say which half broke. Another option is a default member initialiser for `expected`, so that refused rows could leave it out. I reject that because a row for accepted text with a forgotten value would then silently claim a refusal. Two local structs cost a few lines, but they make each row's meaning explicit.

The comparison in the first loop needs some care, because its two sides now have different types: `decodeTolerantJson` returns `std::optional<QJsonValue>`, while `c.expected` is a `QJsonValue`. The standard library compares an optional with a plain value by requiring that the optional holds something and that the held value is equal. For the row "escaped raw line feed", the expected value is the string made of a, a line feed and b. Today the result is compared with an optional that holds this string, and afterwards it is compared with the string itself. An empty result fails in both forms, so the check is no weaker.

On the refused side, take `[01]`. Today its row supplies `std::nullopt` and the loop compares the result with that. Afterwards the loop compares the result with `std::nullopt` directly, so only an empty optional passes. If the decoder answered this text with a JSON null, the optional would hold a value and the check would fail under both forms. The empty text from `QString()` is handled the same way and stays in the refused table under the name "nothing".

Nothing outside these tests has to follow, since `decodeTolerantJson` and its declaration are untouched. The one outward effect is the set of test names: a filter that selects the old name would have to be adjusted, and whether one exists still has to be checked. Both loops keep `SCOPED_TRACE(c.name)`, so a failure still names its row, and the non-fatal `EXPECT_EQ` still lets the remaining rows run. What has to hold afterwards is that all fifteen refused texts appear in the second table with their text unchanged, and that the accepted rows keep their expected values as they are.

@@ -13,16 +13,14 @@
 namespace quillon {
 namespace {
 
-TEST(DecodeTolerantJson, StrictExceptForControlCharactersAndEscapesInStrings)
+TEST(DecodeTolerantJson, DecodesStrictJsonWithLenientStrings)
 {
     struct Case
     {
         const char *name;
         QString text;
-        // An empty optional means refusal, which is distinct from a decoded JSON null.
-        std::optional<QJsonValue> expected;
+        QJsonValue expected;
     };
-    const QJsonValue notDecoded;
     const std::vector<Case> cases = {
         {"raw line feed, tab and control character", QStringLiteral("\"a\nb\tc\x01\""),
          QJsonValue(QStringLiteral("a\nb\tc\x01"))},
@@ -33,25 +31,41 @@
          QJsonValue(QJsonArray{-500.0, 0.0, 12.0, true, false, QJsonValue::Null})},
         {"nested object, last duplicate key wins", QStringLiteral(R"({"a":{"b":[]},"a":{"c":{}}})"),
          QJsonValue(QJsonObject{{"a", QJsonObject{{"c", QJsonObject{}}}}})},
-        {"bad unicode escape", QStringLiteral(R"("\u12G4")"), std::nullopt},
-        {"short unicode escape", QStringLiteral(R"("\u12")"), std::nullopt},
-        {"unterminated string", QStringLiteral(R"("abc\")"), std::nullopt},
-        {"leading dot", QStringLiteral("[.5]"), std::nullopt},
-        {"trailing dot", QStringLiteral("[1.]"), std::nullopt},
-        {"leading zero", QStringLiteral("[01]"), std::nullopt},
-        {"plus sign", QStringLiteral("[+1]"), std::nullopt},
-        {"bare exponent", QStringLiteral("[1e]"), std::nullopt},
-        {"trailing comma", QStringLiteral(R"({"a":1,})"), std::nullopt},
-        {"missing comma", QStringLiteral(R"({"a":"x" "b":2})"), std::nullopt},
-        {"single quotes", QStringLiteral("{'a':1}"), std::nullopt},
-        {"unquoted key", QStringLiteral("{a:1}"), std::nullopt},
-        {"misspelt literal", QStringLiteral("[tru]"), std::nullopt},
-        {"text after the value", QStringLiteral(R"({"a":1} x)"), std::nullopt},
-        {"nothing", QString(), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeTolerantJson(c.text), c.expected);
+    }
+}
+
+// A refusal is an empty optional, which is distinct from a decoded JSON null.
+TEST(DecodeTolerantJson, RefusesTextThatIsNotStrictJson)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"bad unicode escape", QStringLiteral(R"("\u12G4")")},
+        {"short unicode escape", QStringLiteral(R"("\u12")")},
+        {"unterminated string", QStringLiteral(R"("abc\")")},
+        {"leading dot", QStringLiteral("[.5]")},
+        {"trailing dot", QStringLiteral("[1.]")},
+        {"leading zero", QStringLiteral("[01]")},
+        {"plus sign", QStringLiteral("[+1]")},
+        {"bare exponent", QStringLiteral("[1e]")},
+        {"trailing comma", QStringLiteral(R"({"a":1,})")},
+        {"missing comma", QStringLiteral(R"({"a":"x" "b":2})")},
+        {"single quotes", QStringLiteral("{'a':1}")},
+        {"unquoted key", QStringLiteral("{a:1}")},
+        {"misspelt literal", QStringLiteral("[tru]")},
+        {"text after the value", QStringLiteral(R"({"a":1} x)")},
+        {"nothing", QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decodeTolerantJson(c.text), std::nullopt);
     }
 }
 
